`JpegCompleto` and `GifCompleto` each do their own index arithmetic and bounds checks as they walk a file's bytes. The checks take several forms, such as `i + 1 < d.size()`, `i + 1 >= d.size()` and `i + 10 > d.size()`, and some steps leave the index past the end for a later test to catch. That makes it hard to see that no read goes out of range. Please have both walks share one way of reading and skipping bytes, so that each function shows mainly the format it follows. Both must accept and refuse exactly the same files as today, and the search through JPEG coded data must stay fast.

Both functions answer the same kind of question: does this byte sequence reach the point where the picture is complete? `JpegCompleto` looks for the end-of-image marker 0xD9, and `GifCompleto` looks for the empty sub-block that closes the first image. Both do it with a bare index `i` into a `QByteArrayView`, and `Byte(d, i)` converts the value to `uchar` without checking any range. The safety of each read therefore depends on a comparison somewhere above it.

Those comparisons differ according to what comes next. The JPEG walk uses `i + 1 < d.size()` as the condition of two loops, `i + 1 >= d.size()` before the segment length, and `d.size() - 1 - i` as the length of the `memchr`. The GIF walk uses `d.size() < 13`, `i + 10 > d.size()`, `i >= d.size()` and `i < d.size()`. I find each of them correct, but a reader has to prove that one at a time.

A second habit makes the proof longer. After `i += longitud`, or after the colour table is added to `i`, the index may lie beyond the data. Nothing is wrong at that moment, because the next loop condition or the check in `saltaSubbloques` fails. Still, the refusal happens away from the step that caused it, and anyone who inserts a read in between would break it.

What I want is one small forward reader that owns the view and the position. I call it `LectorBytes`. Its `lee` takes a byte and returns it as an `int`, or -1 at the end. `par` takes a big-endian pair, `salta` skips a number of bytes or refuses without moving, `mira` looks ahead, and `busca` wraps `memchr`. The position then always stays between zero and the size, so the range argument is made once.

Returning -1 is a deliberate choice over a `bool` with an output parameter. A real byte lies between 0 and 255, so -1 can never equal 0xFF, 0xD9, 0x21, 0x2C or a terminating zero. Most comparisons against format values therefore refuse a truncated file without an extra test. The exception is bit masking: `-1 & 0x80` is nonzero, so the GIF flags need an explicit check before they are used, and I put one there.

Another option is to keep the index and add a free function that checks a range before each read. That would unify the spelling of the comparisons, but each walk would still have to call it at the right moment and advance `i` itself. `QDataStream` would also read in order, but it brings a status to query and a device or byte array underneath, and it offers no direct memory search. A local class of a few short methods suits the job better.

In the JPEG walk the opening test becomes `par() != 0xFFD8`. The present `d.size() < 4` condition needs no counterpart. A file of two or three bytes that begins with 0xFF 0xD8 cannot hold a further marker, so it runs out of bytes and is refused anyway. The fill bytes, which now send control back to the top of the loop, become a short inner loop that reads until `marca` is something other than 0xFF.

If the data ends where a marker code should be, `marca` is -1. It matches neither 0xD9 nor the markers without a length, so the walk goes on to read the length, gets -1 again, and `longitud < 2` refuses the file. The length field includes its own two bytes, which `par` has already consumed, so the skip is `longitud - 2`. The minimum legal length of 2 skips nothing, as it should.

The coded data needs the most care. Today the `memchr` leaves out the last byte, so that `Byte(d, i + 1)` is always valid. With `busca` the last byte is included, and a lone 0xFF at the very end can be found. Then `mira(1)` gives -1, which the existing condition treats as leaving the search. The outer loop reads that 0xFF, finds no marker code and no length after it, and returns false. The present lines also return false there. The search still goes through `memchr`, so its speed should not suffer.

As a JPEG example, take the six bytes FF D8 FF E0 00 10. Under the present lines `i` is 4 when the length is read, `longitud` is 16, `i` becomes 20, the loop condition fails and the result is false. Under the new lines `par` gives 16, `salta(14)` finds no bytes left and the function returns false at once. For FF D8 FF D9 both forms reach the marker 0xD9 and return true.

The GIF walk handles a flags byte and its colour table twice, once for the header and once for the image descriptor. Only the surroundings differ. The header has 10 bytes before the flags and 2 other bytes after them, while the image has 8 bytes between its 0x2C and the flags, and a code size byte after the colours. One lambda, `saltaPaleta`, covers both with those two counts as parameters. The size formula stays three bytes for each of `2 << (indicadores & 7)` colours.

The rest of that function becomes a loop over 0x21 extensions followed by one returned expression that requires 0x2C, its palette and its sub-blocks. A trailer, an unknown block or the end of the data all fail the comparison with 0x2C, which gives the same false as the current `else` branch and final return. In `saltaSubbloques`, only a size byte of zero counts as success. A block that runs past the end leaves a positive `tamano`, and missing data leaves -1.

For a GIF example, take a 13-byte header with zero flags, then 0x2C with nine zero bytes, code size 02 and the sub-blocks 02 44 01 00, which makes 28 bytes. The present index goes from 13 to 24 and then to 27, finds the zero and returns true. The new walk also stands at 24 after the code size, reads a size of 2, skips to 27, reads zero and returns true. Without the last byte, both stop at 27 with nothing to read and return false.

A test should pin down that the answers do not change. The most useful form takes one small valid JPEG and one small valid GIF and cuts each at every length short of its end point, expecting a refusal each time and acceptance of the whole. Fill bytes before a marker, a stuffed zero and a restart inside coded data, a final lone 0xFF, and a GIF with an extension and both colour tables deserve cases of their own. These functions are probably best reached through the loading of a picture, since they are local to the source file. I see no reason for any caller to change, because both signatures stay as they are.

@@ -20,40 +20,61 @@
 // program for tens of seconds.
 constexpr qint64 MaxPixeles = qint64(16384) * 16384;
 
-uchar Byte(QByteArrayView d, qsizetype i) { return static_cast<uchar>(d[i]); }
+// Takes the bytes of a file in order. The position never leaves the data, and a read
+// at its end gives -1, which is no byte: a walk needs no bounds of its own.
+class LectorBytes {
+ public:
+  explicit LectorBytes(QByteArrayView datos) : d(datos) {}
+  // The byte `k` places ahead, without taking it.
+  int mira(qsizetype k) const { return k < d.size() - i ? static_cast<uchar>(d[i + k]) : -1; }
+  int lee() {
+    const int b = mira(0);
+    if (b >= 0) ++i;
+    return b;
+  }
+  // Two bytes as one number, the high one first.
+  int par() {
+    const int alto = lee();
+    const int bajo = lee();
+    return bajo < 0 ? -1 : (alto << 8) | bajo;
+  }
+  // False, without moving, when fewer than `n` bytes are left.
+  bool salta(qsizetype n) {
+    if (n > d.size() - i) return false;
+    i += n;
+    return true;
+  }
+  // Moves to the next `b`, without taking it; to the end, and false, when there is none.
+  bool busca(uchar b) {
+    const void* p = std::memchr(d.data() + i, b, static_cast<size_t>(d.size() - i));
+    i = p ? static_cast<const char*>(p) - d.data() : d.size();
+    return p != nullptr;
+  }
+
+ private:
+  QByteArrayView d;
+  qsizetype i = 0;
+};
 
 // Walks the JPEG's segments to its end-of-image marker: a file cut short (half
 // downloaded, say) has none, and would show with a grey band.
 bool JpegCompleto(QByteArrayView d) {
-  if (d.size() < 4 || Byte(d, 0) != 0xFF || Byte(d, 1) != 0xD8) return false;
-  qsizetype i = 2;
-  while (i + 1 < d.size()) {
-    if (Byte(d, i) != 0xFF) return false;
-    const uchar marca = Byte(d, i + 1);
-    if (marca == 0xFF) {  // relleno
-      ++i;
-      continue;
-    }
-    i += 2;
+  LectorBytes lector(d);
+  if (lector.par() != 0xFFD8) return false;
+  while (lector.lee() == 0xFF) {
+    int marca = lector.lee();
+    while (marca == 0xFF) marca = lector.lee();  // relleno
     if (marca == 0xD9) return true;
     if (marca == 0x01 || (marca >= 0xD0 && marca <= 0xD8)) continue;  // sin longitud
-    if (i + 1 >= d.size()) return false;
-    const qsizetype longitud = (Byte(d, i) << 8) | Byte(d, i + 1);
-    if (longitud < 2) return false;
-    i += longitud;
+    const int longitud = lector.par();  // counts its own two bytes
+    if (longitud < 2 || !lector.salta(longitud - 2)) return false;
     if (marca != 0xDA) continue;
     // The coded data runs to the next marker that is neither a stuffed zero nor a
     // restart. Megabytes of it are searched for 0xFF at memory speed.
-    while (i + 1 < d.size()) {
-      const void* ff = std::memchr(d.data() + i, 0xFF, static_cast<size_t>(d.size() - 1 - i));
-      if (!ff) {
-        i = d.size() - 1;
-        break;
-      }
-      i = static_cast<const char*>(ff) - d.data();
-      const uchar siguiente = Byte(d, i + 1);
+    while (lector.busca(0xFF)) {
+      const int siguiente = lector.mira(1);
       if (siguiente != 0 && siguiente != 0xFF && (siguiente < 0xD0 || siguiente > 0xD7)) break;
-      ++i;
+      lector.salta(1);
     }
   }
   return false;
@@ -62,31 +83,30 @@
 // Walks the GIF's blocks to the end of its first image, the one shown: a file cut
 // inside it would show a partly empty picture.
 bool GifCompleto(QByteArrayView d) {
-  const auto paleta = [&](uchar indicadores) {
-    return (indicadores & 0x80) ? 3 * (qsizetype(2) << (indicadores & 7)) : 0;
+  LectorBytes lector(d);
+  // Skips `antes` bytes, the flags, the colours these announce and `otros` bytes more.
+  const auto saltaPaleta = [&](qsizetype antes, qsizetype otros) {
+    if (!lector.salta(antes)) return false;
+    const int indicadores = lector.lee();
+    if (indicadores < 0) return false;
+    const qsizetype colores = (indicadores & 0x80) ? qsizetype(2) << (indicadores & 7) : 0;
+    return lector.salta(3 * colores + otros);
   };
   // A chain of sub-blocks ends with an empty one.
-  const auto saltaSubbloques = [&](qsizetype& i) {
-    while (i < d.size() && Byte(d, i) != 0) i += Byte(d, i) + 1;
-    if (i >= d.size()) return false;
-    ++i;
-    return true;
+  const auto saltaSubbloques = [&] {
+    int tamano = lector.lee();
+    while (tamano > 0 && lector.salta(tamano)) tamano = lector.lee();
+    return tamano == 0;
   };
-  if (d.size() < 13) return false;
-  qsizetype i = 13 + paleta(Byte(d, 10));
-  while (i < d.size()) {
-    if (Byte(d, i) == 0x21) {  // extension
-      i += 2;
-      if (!saltaSubbloques(i)) return false;
-    } else if (Byte(d, i) == 0x2C) {  // image: descriptor, colours, code size, data
-      if (i + 10 > d.size()) return false;
-      i += 10 + paleta(Byte(d, i + 9)) + 1;
-      return saltaSubbloques(i);
-    } else {
-      return false;  // the trailer, or anything else, before any image
-    }
-  }
-  return false;
+  if (!saltaPaleta(10, 2)) return false;  // header
+  int bloque = lector.lee();
+  while (bloque == 0x21) {  // extension: label, data
+    if (!lector.salta(1) || !saltaSubbloques()) return false;
+    bloque = lector.lee();
+  }
+  // An image: descriptor, colours, code size, data. The trailer, or anything else,
+  // before any image is refused.
+  return bloque == 0x2C && saltaPaleta(8, 1) && saltaSubbloques();
 }
 
 // Whether the file is a whole GIF or JPEG picture of a size the program opens. The
